The main window gets its proper size, place and icon only at start-up. When it moves to a screen with another scale, it takes the size Windows suggests. That size does not match the layout, so it leaves empty space or cuts the controls off, and the title bar icon stays at the system's size. Nothing corrects the window when caption or menu sizes change, or when the screen it stands on goes away. While it runs, the window should keep its designed client area, show an icon made for its screen, and return to a reachable screen.

The window is laid out from design lengths, and those lengths do not grow in proportion to the resolution. As I know from the layout rules, Scaled keeps a length as designed up to 120 pixels per inch and only grows it above that. OnDpiChanged, however, passes the whole suggested rectangle to SetWindowPos, and Windows builds that rectangle by multiplying the current size by the ratio of the two resolutions. The two rules agree only when both resolutions are at or above 120.

Take a move from a 96 to a 144 screen, ignoring the borders. At 96 the client area is 400 by 218. The suggestion multiplies by 1.5, which gives about 600 by 327, while the controls laid out at 144 need 480 by 262. The present code leaves a wide empty strip on the right and at the bottom. With the new code the window gets the size that surrounds 480 by 262.

The way back is worse. From 480 by 262, the suggestion divides by 1.5 and gives about 320 by 175, while the controls are laid out for 400 by 218 again. The right group box ends at 385, so part of it lies outside the window, and the border is a single one that the user cannot drag wider. With the new code the client area returns to 400 by 218.

The cure has two parts. Windows 10 asks a per-monitor v2 window for its size at the new resolution before it sends WM_DPICHANGED, through WM_GETDPISCALEDSIZE. Answering it with DesignedWindowSize gives Windows the right size while it works out the suggested position, which matters during a drag because the position depends on the size. I write the message number as a constant of this file, since the headers define the name only for newer targets.

Not every Windows version sends that question, so OnDpiChanged must not rely on it. It now takes only the top left corner from the suggestion and always computes the size itself. Where Windows did ask, both sizes should agree and the result is the suggested rectangle. Where it did not, the size is still right. I considered adjusting the suggested rectangle by the difference between the two scaling rules, but that would repeat Scaled's rule in a second place.

FrameAround predicts the frame, and a prediction can differ from the real one, for example on a system that does not scale the caption and menu with the screen. FitClientArea therefore measures the client area and resizes the window by whatever is missing or too much. Create can use it as well: once dpi_ holds the resolution of the window's own screen, one call replaces the second FrameAround calculation and its SetWindowPos.

The same measurement covers a case that has nothing to do with moving between screens. If the user chooses larger captions or menus, the outer size stays as it is and the larger frame takes its space from the client area. The present WM_SETTINGCHANGE branch only redraws. It now has the frame calculated again and then settles the window, so the missing height is added back. WM_SYSCOLORCHANGE shares that branch. For it the extra work normally finds nothing to correct, so I see no reason to split the two.

The second gap is the place. Create passes the stored position through PlacedOnAScreen, but nothing asks the same question later. If a screen is unplugged while the program runs, Windows probably moves a visible window itself, but I would not rely on that for one hidden in the notification area. KeepOnAScreen applies the start-up rule again, on WM_DISPLAYCHANGE and after a setting change, because the work areas may only be final by then. A window that still overlaps some work area does not move.

A minimised window needs care. Its client area is empty and SetWindowPos would not change its normal position, so both helpers leave it alone while IsIconic is true. OnSize then settles it when it comes back with SIZE_RESTORED, which includes the return from the notification area. The alternative is to rewrite the normal position with SetWindowPlacement, but that takes work-area coordinates and a show command, which could make a hidden window appear.

Resizing inside WM_SIZE calls for a check on recursion. FitClientArea does nothing once the client area has its designed size, so the nested WM_SIZE ends at the first comparison. If Windows limits the window to a smaller size than requested, a second identical request changes nothing and should bring no further WM_SIZE. No one can resize this window by hand, so the correction does not fight the user.

The window procedure must not let an exception out, and WorkAreas returns a vector, so it can run out of memory. KeepOnAScreen catches everything and leaves the window where it stands, which is what happens today in every case. It does not show an error box, because a missed correction is not worth interrupting the user.

The icon has the same start-up limitation. hIconSm is loaded once at the system's small icon size, so with a system at 96 it is 16 pixels wide, and a title bar on a 144 screen needs 24. The image is then probably stretched. SetWindowIcons loads the large and the small image at the window's own resolution and gives them to the window with WM_SETICON. I drop the class's small icon, because the window now always asks for its own, and hIcon remains as the fallback if loading fails.

Ownership has to be settled for these icons. LR_SHARED does not suit them, since it can return an image cached at another size. They are therefore private copies, and WM_SETICON returns the previous one, which ReplaceIcon destroys. OnDestroy sets both to null so that the last pair is freed too. This way the window itself holds the handles and the class needs no new members. If an image cannot be loaded, the icon already in place stays.

Tests should send WM_DPICHANGED for 144 and then 96 with proportional rectangles, and check that the client area is 480 by 262 and then 400 by 218 at the suggested corner. WM_GETDPISCALEDSIZE should return TRUE with the size that WM_DPICHANGED then produces. A window moved wholly off the screens should come back into a work area on WM_DISPLAYCHANGE, and one that is partly visible should stay. Minimising and restoring should leave size and position unchanged. A caller notices one difference: the width and height of the suggested rectangle no longer decide the window's size.

@@ -27,6 +27,10 @@
 // answer to: about a second later, once.
 constexpr UINT_PTR kReopenTimer = 1;
 constexpr UINT kReopenDelayMs = 1000;
+// WM_GETDPISCALEDSIZE: Windows 10 asks for the window's size at a new
+// resolution before it suggests a rectangle there with WM_DPICHANGED. The
+// headers name the message only for newer targets than WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // The window's font at a character height in pixels. "MS Sans Serif" is a
 // bitmap font made per code page; asking for the Central European one keeps
@@ -42,6 +46,103 @@
                                                    : layout::kGroupBoxes[1];
 }
 
+// The whole window's size around the designed client area at `dpi`. It does
+// not grow in proportion to the resolution: below the design resolution the
+// client area keeps its designed size, so the size Windows works out from
+// the ratio of two resolutions may not fit what the window shows.
+SIZE DesignedWindowSize(int dpi) {
+  const RECT frame = FrameAround(layout::Scaled(layout::kClientWidth, dpi),
+                                 layout::Scaled(layout::kClientHeight, dpi), kWindowStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window by what its client area lacks of the designed size at
+// `dpi`, or has too much. Measured on the window itself, so it also holds
+// where the caption or the menu bar is not as high as was reckoned. A
+// minimised window has no client area to measure and is left alone.
+void FitClientArea(HWND window, int dpi) {
+  RECT client = {};
+  RECT frame = {};
+  if (IsIconic(window) || !GetClientRect(window, &client) || !GetWindowRect(window, &frame)) {
+    return;
+  }
+  const LONG moreWidth = layout::Scaled(layout::kClientWidth, dpi) - client.right;
+  const LONG moreHeight = layout::Scaled(layout::kClientHeight, dpi) - client.bottom;
+  if (moreWidth == 0 && moreHeight == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + moreWidth,
+               frame.bottom - frame.top + moreHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that lies off every screen back to where it can be reached,
+// by the rule the start-up places it with. A minimised window is left alone:
+// it is looked at when it is restored. Never throws: it runs inside the
+// window procedure.
+void KeepOnAScreen(HWND window) noexcept {
+  if (IsIconic(window)) return;
+  try {
+    const ScreenRect now = NormalRect(window);
+    const ScreenRect place = PlacedOnAScreen(now, WorkAreas());
+    if (place == now) return;
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } catch (...) {
+    // Without the list of screens the window stays where it is.
+  }
+}
+
+// The window at its designed size, on one of the screens there are now.
+void SettleOnScreens(HWND window, int dpi) {
+  FitClientArea(window, dpi);
+  KeepOnAScreen(window);
+}
+
+// Has the caption and the menu bar laid out again at the system's present
+// sizes; the client area is what they leave of the window.
+void RecalculateFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window's two icons, each with the system metrics of its size.
+struct WindowIcon {
+  WPARAM kind;
+  int widthMetric;
+  int heightMetric;
+};
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// Gives the window `icon` (null for none) and destroys the one it had. The
+// window owns the icons it was given; the class's icon is a shared one, which
+// DestroyIcon leaves alone.
+void ReplaceIcon(HWND window, WPARAM kind, HICON icon) {
+  const auto old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (old) DestroyIcon(old);
+}
+
+// The window's icons for a screen of `dpi`: the icon's own image of each
+// size, not another one stretched. The metrics are the system resolution's.
+// Not loaded as shared: a shared icon may come back at the size it was first
+// loaded at. One that cannot be loaded leaves the icon there is.
+void SetWindowIcons(HWND window, HINSTANCE instance, int dpi) {
+  const int systemDpi = SystemDpi();
+  for (const WindowIcon& icon : kWindowIcons) {
+    const auto image = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_SELVIX), IMAGE_ICON,
+                   MulDiv(GetSystemMetrics(icon.widthMetric), dpi, systemDpi),
+                   MulDiv(GetSystemMetrics(icon.heightMetric), dpi, systemDpi), LR_DEFAULTCOLOR));
+    if (image) ReplaceIcon(window, icon.kind, image);
+  }
+}
+
+void DropWindowIcons(HWND window) {
+  for (const WindowIcon& icon : kWindowIcons) ReplaceIcon(window, icon.kind, nullptr);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(StatePanel& panel) : panel_(panel) {
@@ -63,12 +164,9 @@
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
+  // Only what the window falls back on: it gets icons of its own, made for
+  // its screen (SetWindowIcons).
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SELVIX));
-  // The title bar's and the taskbar's small icon: the icon's own image of
-  // that size, not the large one shrunk.
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDI_SELVIX), IMAGE_ICON,
-                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
@@ -76,27 +174,21 @@
 
   dpi_ = SystemDpi();
   CreateMenuBar();
-  RECT frame =
-      FrameAround(Scaled(layout::kClientWidth), Scaled(layout::kClientHeight), kWindowStyle, dpi_);
+  const SIZE size = DesignedWindowSize(dpi_);
   // The stored position as it is, unless it lies off every screen.
   const PanelState& state = panel_.State();
   const ScreenRect place = PlacedOnAScreen(
-      {state.left, state.top, state.left + frame.right - frame.left,
-       state.top + frame.bottom - frame.top},
+      {state.left, state.top, state.left + size.cx, state.top + size.cy},
       WorkAreas());
   // The window procedure keeps the handle in hwnd_ as the window is created.
   CreateWindowExW(0, kClassName, Wide(texts::kAppTitle).c_str(), kWindowStyle, place.left,
                   place.top, place.Width(), place.Height(), nullptr, menu_, instance, this);
   if (!hwnd_) return false;
-  // Placed on a screen of another resolution than the system's: laid out at
-  // that screen's.
-  if (const int dpi = WindowDpi(hwnd_, dpi_); dpi != dpi_) {
-    dpi_ = dpi;
-    frame = FrameAround(Scaled(layout::kClientWidth), Scaled(layout::kClientHeight),
-                        kWindowStyle, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Placed perhaps on a screen of another resolution than the system's: laid
+  // out at that screen's.
+  dpi_ = WindowDpi(hwnd_, dpi_);
+  FitClientArea(hwnd_, dpi_);
+  SetWindowIcons(hwnd_, instance_, dpi_);
   CreateControls();
   usb_.Register(hwnd_);
   CreateTooltips();
@@ -183,11 +275,14 @@
 }
 
 // The window moved to a screen of another resolution, or the screen's
-// changed: fonts, boxes, pictures and the focus rectangle at the new one,
-// the window at the rectangle Windows suggests.
+// changed: icons, fonts, boxes, pictures and the focus rectangle at the new
+// one, the window at the corner Windows suggests. Its size is the layout's
+// own: the suggested one is scaled in proportion where Windows did not ask
+// for the size first (kGetDpiScaledSize), and the layout is not.
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   if (dpi > 0 && dpi != dpi_) {
     dpi_ = dpi;
+    SetWindowIcons(hwnd_, instance_, dpi_);
     // The old fonts stay alive until every control has the new ones.
     Font oldFont = std::move(font_);
     Font oldCreditFont = std::move(creditFont_);
@@ -205,8 +300,10 @@
                     dpi_);
     }
   }
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = DesignedWindowSize(dpi_);
+  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClientArea(hwnd_, dpi_);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -243,11 +340,23 @@
     case WM_UPDATEUISTATE:
       OnUpdateUiState(LOWORD(wParam), HIWORD(wParam));
       return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or changed its size: the window's may be gone.
+      SettleOnScreens(hwnd_, dpi_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
+      // Captions and menus of another height take their room from the client
+      // area, and a moved taskbar changes the work areas: the window follows.
+      RecalculateFrame(hwnd_);
+      SettleOnScreens(hwnd_, dpi_);
       // A high-contrast theme turned on or off: frames and focus follow.
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case kGetDpiScaledSize:
+      if (!lParam) return FALSE;
+      *reinterpret_cast<SIZE*>(lParam) = DesignedWindowSize(static_cast<int>(wParam));
+      return TRUE;  // the size is ours, not the one scaled in proportion
     case WM_DPICHANGED:
       if (lParam) OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -365,9 +474,13 @@
 }
 
 // With the icon in the notification area, a minimised window hides there;
-// the icon shows it again.
+// the icon shows it again. The screens and the frame's sizes may have changed
+// while it was minimised, when it could not follow them: it does so as it is
+// restored. Settling may resize the window and so come here once more, where
+// it then finds nothing left to do.
 void MainWindow::OnSize(WPARAM kind) {
   if (kind == SIZE_MINIMIZED && program_ && program_->tray.Shown()) ShowWindow(hwnd_, SW_HIDE);
+  if (kind == SIZE_RESTORED) SettleOnScreens(hwnd_, dpi_);
 }
 
 // The close handler saves; when saving fails the window stays open.
@@ -411,8 +524,10 @@
   Guarded([](Program& program) { DeviceChanged(program); });
 }
 
-// The panel keeps the window's last position; the run ends.
+// The panel keeps the window's last position; the window's icons go with it;
+// the run ends.
 void MainWindow::OnDestroy() {
+  DropWindowIcons(hwnd_);
   KillTimer(hwnd_, kReopenTimer);
   usb_.Unregister();
   panel_.Attach(nullptr);
